Some tests of run() handle its failure badly. When the command of the interrupt test cannot be started, the test waits forever for a process group that never appears, and the folder checks read the output of a run without first asking whether it succeeded, so an error can bring down the test program. In both tests the reason for the failure is lost. An unexpected error should end these tests in bounded time, as an ordinary failure that states the error run() returned. The lookup checks should also say which program gave the wrong error, and confirm it is a system error.

The interrupt test starts run() on a second thread, gets the pid of the grandchild with testing::pid_from, and then loops for as long as ACTIVE_GROUP is 0. That loop has no other way out. If run() returns an error because the command could not start, no group is recorded, so the loop sleeps one millisecond at a time forever. The error already sits in out, but the test never gets to the join after which it may read it. Whoever runs the tests sees a hang instead of a failed check.

The folder checks have a different weakness with the same root, namely that they take success for granted. They write run(spec)->stdout directly. The arrow of Result goes through value(), which asserts ok() and then calls std::get on the variant. With an error inside, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Neither outcome mentions the OsError that would explain the problem.

For the second weakness I want one small helper, ran(), which turns a Result into an assertion result and puts error().text() into the failure message. Streaming the text by hand after each check would also work, but the same expression would then be repeated for every run. The helper has to spell its return type ::testing::AssertionResult, because plain testing means sorvane::testing inside this namespace, as the use of testing::pid_from shows. A short comment should say so, since the leading colons look superfluous otherwise.

For the hang I want a bounded wait, recorded_group(), which polls ACTIVE_GROUP for up to 10 seconds and returns whatever it holds at the end, so 0 means that nothing was recorded. Ten seconds is the same patience that pid_from has for the pid file. Stopping as soon as run() returns would be quicker, but out belongs to the other thread until the join, so that would need an additional atomic flag. A slower failure in a case that should not happen is a fair price for leaving that out.

The thread limits which checks I can use before the join. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would replace the hang with a crash. The checks on the pid and the group therefore have to be EXPECT, and the fatal ones come after runner.join(). The join itself should return even if the group was never recorded, because the command carries the time limit that sh() gives it and run() probably enforces that independently of this test. Once joined, out is checked for a value first and then passed to ran().

Take a start that fails with EACCES, whose platform description is "Permission denied". At present pid_from gives up after about 10 seconds and returns -1, and then the loop never ends. With the bounded wait, group is 0 after roughly 10 more seconds, the checks on grandchild and group fail with their own messages, and the test stops at ran(*out) with a message that starts with "run() failed: " and continues with the error's text. If the same error hits the "where" script, today's expression aborts or throws, whereas ASSERT_TRUE(ran(in_root)) fails normally with the same kind of message.

A run can also succeed as a Result while the command itself goes wrong, for example when pwd prints an error and nothing on stdout. The comparison with "/\n" then shows only an empty string. Adding the captured stderr to both folder comparisons makes that case readable too, and since the message is built only when a check fails, it costs nothing otherwise.

The loop over "cwd-tool", "./cwd-tool" and "missing" names the program when run() unexpectedly succeeds, but not when the error code differs from ENOENT. Both facts belong in the message. I also want the kind pinned to RunError::Kind::Os, because os.code only has meaning for a system error, and a program that was not found must not be reported as a download shim. The existing conditions all stay, and no behaviour of run() changes.

@@ -34,6 +34,20 @@
   s.args = {"-c", std::move(script)};
   s.timeout = timeout;
   return s;
+}
+
+// ok() for an assertion: a failure shows the error that run() returned. The leading colons are
+// needed because plain "testing" means sorvane::testing here.
+::testing::AssertionResult ran(const Result<ProcOutput, RunError>& out) {
+  if (out.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run() failed: " << out.error().text();
+}
+
+// The group that run() recorded, waiting up to 10 s for it; 0 when none appeared.
+pid_t recorded_group() {
+  const auto deadline = Clock::now() + 10s;
+  while (ACTIVE_GROUP.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return ACTIVE_GROUP.load();
 }
 
 TEST(CleanupRun, OutcomesOfACommand) {
@@ -112,13 +126,18 @@
     out.emplace(run(sh("sleep 60 & echo $! > '" + (t / "pid") + "'; wait")));
   });
   const pid_t grandchild = testing::pid_from(t / "pid");
-  while (ACTIVE_GROUP.load() == 0) std::this_thread::sleep_for(1ms);
+  const pid_t group = recorded_group();
+  // No ASSERT before the join: it would leave the test with the thread still joinable, and that
+  // ends the whole test program.
+  EXPECT_GT(grandchild, 0) << "the script wrote no pid";
+  EXPECT_NE(group, 0) << "run() recorded no group";
   // The grandchild inherits the group of the shell, so the recorded group covers it too.
-  EXPECT_EQ(::getpgid(grandchild), ACTIVE_GROUP.load());
+  EXPECT_EQ(::getpgid(grandchild), group);
   kill_active_command();
   // out is written by the other thread and may be read only after the join.
   runner.join();
-  ASSERT_TRUE(out && out->ok());
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(ran(*out));
   EXPECT_FALSE((*out)->exited);
   EXPECT_FALSE((*out)->timed_out);
   EXPECT_TRUE(testing::process_gone(grandchild));
@@ -145,7 +164,7 @@
   spec.env_remove = {"SORVANE_TEST_GONE"};
   spec.timeout = 30s;
   const auto out = run(spec);
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(ran(out));
   // The added newline lets the searches match whole lines, even the first.
   const std::string text = "\n" + out->stdout;
   EXPECT_NE(text.find("\nA=2\n"), std::string::npos);
@@ -154,9 +173,13 @@
 
   spec.program = "where";
   // With no cwd in the spec, the command runs in the root folder.
-  EXPECT_EQ(run(spec)->stdout, "/\n");
+  const auto in_root = run(spec);
+  ASSERT_TRUE(ran(in_root));
+  EXPECT_EQ(in_root->stdout, "/\n") << "stderr: " << in_root->stderr;
   spec.cwd = t.path();
-  EXPECT_EQ(run(spec)->stdout, t.path() + "\n");
+  const auto in_cwd = run(spec);
+  ASSERT_TRUE(ran(in_cwd));
+  EXPECT_EQ(in_cwd->stdout, t.path() + "\n") << "stderr: " << in_cwd->stderr;
 
   // Reachable only through the relative and empty entries from the current folder.
   testing::ScopedCwd cwd(t.path());
@@ -164,7 +187,8 @@
     spec.program = program;
     const auto none = run(spec);
     ASSERT_FALSE(none.ok()) << program;
-    EXPECT_EQ(none.error().os.code, ENOENT);
+    EXPECT_EQ(none.error().kind, RunError::Kind::Os) << program;
+    EXPECT_EQ(none.error().os.code, ENOENT) << program << ": " << none.error().text();
   }
 }
 
